Several stale-file cases promise more than they check, so a faulty deleter could pass them. The case for a file that may not be removed speaks of running without an install log, yet the fixture's log is still attached. The cases for missing files, bases ending in slashes, the root, file modes, links and name lists leave parts of the resulting files or the log unchecked. Correct the mislabelled case, and make these cases verify what stays as well as what goes, together with the logged lines. The deleters themselves must not change.

The clearest fault is in AFileThatMayNotBeRemovedIsLoggedAllTheSameAndNothingIsPrinted. Its comment says that with no install log nothing is printed, but the first child only calls remove("a.sav") and returns 0. StaleFileKinds derives from recording_test, and that fixture attaches an install log for the life of the test. The child therefore starts with a log attached, and the situation in the comment never arises.

The expected result, Ended(0, "", ""), cannot reveal this. The fixture's log collects its text in memory, so the Delete line goes into the child's copy of that buffer and disappears when the child ends. Standard output is empty whether the log is detached or merely writes elsewhere. If log_line mishandled a null stream, this case would not notice.

I do not want to simply turn the first call into a detached one, because it does check something useful: with the fixture's log attached, neither output stream receives anything. I keep that call and let the child inspect logged() itself, returning 0 only when it equals the Delete line with the short path. The comparison has to happen inside the child, since the parent's buffer is a separate copy and stays empty.

A further child then calls set_install_log(nullptr) before the removal. It returns 0 only if logged() is still empty, which proves that the fixture's log really was out of use. The existing call with std::cout stays as it is and still expects the full path. Together the three children cover the fixture's log, no log, and a log that prints.

The same case ends by asking only whether a.sav still exists. A failed attempt that altered the file's content or mode would satisfy that. Taking a snapshot of base before the first child and comparing it at the end covers existence, mode and content at once. The other user does not own the file, so a mode change has to fail just as the unlink does.

With that in mind I look at the other cases for the same weakness, an assertion that covers only part of the outcome. ThatIsMissingIsPassedOver checks the log and nothing else. A deleter that created the missing base, or removed the empty directory silently, would pass. I compare the tree of base before and after, and I require that no_base still does not exist.

That case also skips a situation between its two: a base that exists but lacks the member's subdirectory. I add bare_base for it and expect an empty tree there afterwards. I keep the original empty directory below base instead of putting a neighbour into it, because an empty directory is the one that a careless removal could take away.

The two cases with trailing slashes and the root case place a single file and then check that it is gone. Their log assertions are exact, but they say nothing about a neighbouring file. Two small fixture functions serve all three cases: fill writes stale.sav and other.sav, and left_over gives the expected tree, which is other.sav as a file with mode 0644 and content "kept". Comparing that tree also implies that stale.sav is gone, so the separate exists checks become redundant.

For the root case I compare only the member's directory and not the whole scratch directory. The scratch directory also holds the fixture's uninstall script, which has no part in this case. The comparison runs after the scope of other_root has closed, so the ordinary scratch paths are valid again.

AReadOnlyFileGoes uses mode 0 alone, although its name speaks of read-only files, and it ignores the log. I run it over 0, 0400, 0444 and 0555, and call forget_log after each round so that every round expects exactly one Delete line. custom_code is created first and its snapshot taken, so the expected tree does not depend on how write_file creates missing parents. The hard-link case below it receives the same log check.

For links, the removal case checks the target's mode but neither its content nor the log line. I give the target some content and read it back. The dangling case checks is_symlink, which would also hold for a link that had been redirected, so I compare read_symlink with "nowhere" and require that no such file has been created. I avoid a snapshot of the dangling link itself, because the mode that it would report for a link still has to be checked.

The dangling case can also show why the link was passed over. Once a file named nowhere stands beside it, the same call should remove the link, leave that file alone and log one line. The relative target is resolved from the link's own directory, so the file belongs in base/custom_code. This separates a link without a target from a link that is ignored for some other reason.

The list case has a concrete hole. Before the call, save holds a, b, c and the directory full with of inside it. The present check is file_names, which gives "save/b\n" afterwards. If a deleter removed full with everything in it on the second attempt, file_names would still give "save/b\n", and the log could have the same four lines. With the snapshot less save/a and save/c as the expectation, save/full and save/full/of must still be there, so that fault fails. The correct outcome passes, and the file list is implied by the tree. The case without names likewise gets a file that must survive.

I considered one common assertion that takes a tree and a log text for all cases, but the cases differ in which directory they look at and in how they change the log, so it would hide more than it saves. Everything stays within the tests, and the deleters and the support functions are used as they are. What must hold afterwards is that each of these cases passes with correct deleters, and that a silent change to a neighbour, a link's target or a failed file makes one of them fail.

@@ -39,6 +39,15 @@
 
 struct StaleFile : support::recording_test, testing::WithParamInterface<member> {
   std::string directory() const { return path("base/") + GetParam().directory; }
+  // Puts stale.sav into a directory, and beside it a file that has to stay.
+  static void fill(const std::string &directory) {
+    write_file(directory + "/stale.sav", "");
+    write_file(directory + "/other.sav", "kept");
+  }
+  // What the removal of stale.sav leaves in a directory that fill() has filled.
+  static support::tree left_over() {
+    return support::tree{{"other.sav", {"file", 0644, "kept"}}};
+  }
   void remove(const std::string &base, const char *name = "stale.sav") const {
     GetParam().delete_file(base.c_str(), name);
   }
@@ -75,34 +84,41 @@
   EXPECT_EQ(recorded(), "");
 }
 
-// Neither a missing file in an existing directory nor a missing base is logged.
+// A missing file in an existing directory, a missing directory below an existing base and a missing
+// base are not logged. Nothing is created for them, and the empty directory stays.
 TEST_P(StaleFile, ThatIsMissingIsPassedOver) {
   create_directories(directory());
+  create_directories(path("bare_base"));
+  const support::tree before = snapshot(path("base"));
   remove(path("base"));
+  remove(path("bare_base"));
   remove(path("no_base"));
   EXPECT_EQ(logged(), "");
+  EXPECT_EQ(snapshot(path("base")), before);
+  EXPECT_EQ(snapshot(path("bare_base")), support::tree{});
+  EXPECT_FALSE(support::fs::exists(path("no_base")));
 }
 
 TEST_P(StaleFile, IsFoundBelowABaseThatEndsInASlash) {
-  write_file(directory() + "/stale.sav", "");
+  fill(directory());
   remove(path("base/"));
   EXPECT_EQ(logged(), "Delete  ~/base/" + std::string(GetParam().directory) + "/stale.sav\n");
-  EXPECT_FALSE(support::fs::exists(directory() + "/stale.sav"));
+  EXPECT_EQ(snapshot(directory()), left_over());
 }
 
 // One trailing slash is dropped before the separator is added: "base//" becomes "base/" plus "/"
 // plus the subdirectory, so the log keeps a double slash.
 TEST_P(StaleFile, IsFoundBelowABaseThatLosesOnlyOneOfTwoSlashes) {
-  write_file(directory() + "/stale.sav", "");
+  fill(directory());
   remove(path("base//"));
   EXPECT_EQ(logged(), "Delete  ~/base//" + std::string(GetParam().directory) + "/stale.sav\n");
-  EXPECT_FALSE(support::fs::exists(directory() + "/stale.sav"));
+  EXPECT_EQ(snapshot(directory()), left_over());
 }
 
 // The scratch directory is made the root, so that nobody's files are at stake.
 TEST_P(StaleFile, IsFoundBelowTheRootWhichKeepsItsSlash) {
   const std::string sub_path = GetParam().directory;
-  write_file(path(sub_path + "/stale.sav"), "");
+  fill(path(sub_path));
   {
     // With base "/", the slash is kept and the separator is still added, so the log shows "//"
     // followed by the subdirectory.
@@ -110,18 +126,25 @@
     remove("/");
   }
   EXPECT_EQ(logged(), "Delete  //" + sub_path + "/stale.sav\n");
-  EXPECT_FALSE(support::fs::exists(path(sub_path + "/stale.sav")));
+  EXPECT_EQ(snapshot(path(sub_path)), left_over());
 }
 
 struct StaleFileKinds : support::recording_test {
   void remove(const char *name) const { delete_file_in_custom_code(path("base").c_str(), name); }
 };
 
-// Even mode 0 does not stop the removal.
+// Neither a read-only mode nor even mode 0 stops the removal, and each one is logged once.
 TEST_F(StaleFileKinds, AReadOnlyFileGoes) {
-  write_file(path("base/custom_code/a.sav"), "", 0);
-  remove("a.sav");
-  EXPECT_FALSE(support::fs::exists(path("base/custom_code/a.sav")));
+  create_directories(path("base/custom_code"));
+  const support::tree without_file = snapshot(path("base"));
+  for (const mode_t mode : {0u, 0400u, 0444u, 0555u}) {
+    SCOPED_TRACE(mode);
+    write_file(path("base/custom_code/a.sav"), "", mode);
+    remove("a.sav");
+    EXPECT_EQ(snapshot(path("base")), without_file);
+    EXPECT_EQ(logged(), "Delete  ~/base/custom_code/a.sav\n");
+    forget_log();
+  }
 }
 
 // Another name of the same file shows the mode that the removed one had last.
@@ -133,6 +156,7 @@
   remove("a.sav");
   EXPECT_FALSE(support::fs::exists(path("base/custom_code/a.sav")));
   EXPECT_EQ(support::mode_of(path("other_name")), 0755u);
+  EXPECT_EQ(logged(), "Delete  ~/base/custom_code/a.sav\n");
 }
 
 // An empty directory is removed and logged like a file.
@@ -157,30 +181,49 @@
 // The link itself is removed, and the target's unchanged 0600 shows that the mode change does not
 // follow the link.
 TEST_F(StaleFileKinds, ALinkGoesAndItsTargetStaysAsItWas) {
-  write_file(path("target"), "", 0600);
+  write_file(path("target"), "kept", 0600);
   create_directories(path("base/custom_code"));
   support::fs::create_symlink(path("target"), path("base/custom_code/a.sav"));
   remove("a.sav");
   EXPECT_EQ(snapshot(path("base")), (support::tree{{"custom_code", {"directory", 0755, ""}}}));
   EXPECT_EQ(support::mode_of(path("target")), 0600u);
-}
-
-// A dangling link counts as absent, so it stays and nothing is logged.
+  EXPECT_EQ(support::read_file(path("target")), "kept");
+  EXPECT_EQ(logged(), "Delete  ~/base/custom_code/a.sav\n");
+}
+
+// A dangling link counts as absent, so it stays and nothing is logged. Once its target exists, the
+// same link goes.
 TEST_F(StaleFileKinds, ALinkToNothingCountsAsMissing) {
   create_directories(path("base/custom_code"));
   support::fs::create_symlink("nowhere", path("base/custom_code/a.sav"));
   remove("a.sav");
   EXPECT_TRUE(support::fs::is_symlink(path("base/custom_code/a.sav")));
+  EXPECT_EQ(support::fs::read_symlink(path("base/custom_code/a.sav")).string(), "nowhere");
+  EXPECT_FALSE(support::fs::exists(path("base/custom_code/nowhere")));
   EXPECT_EQ(logged(), "");
-}
-
-// As another user the removal fails without a message. With no install log nothing is printed;
-// with std::cout as the log, the Delete line appears with the full path.
+
+  write_file(path("base/custom_code/nowhere"), "");
+  remove("a.sav");
+  EXPECT_EQ(snapshot(path("base/custom_code")), (support::tree{{"nowhere", {"file", 0644, ""}}}));
+  EXPECT_EQ(logged(), "Delete  ~/base/custom_code/a.sav\n");
+}
+
+// As another user the removal fails without a message, and the file stays as it was. The fixture's
+// log receives the Delete line and nothing is printed. With no install log nothing is printed
+// either; with std::cout as the log, the Delete line appears with the full path.
 TEST_F(StaleFileKinds, AFileThatMayNotBeRemovedIsLoggedAllTheSameAndNothingIsPrinted) {
   write_file(path("base/custom_code/a.sav"), "");
+  const support::tree before = snapshot(path("base"));
+  // A child writes to its own copy of the fixture's log, so the child itself has to look at it.
   EXPECT_THAT(support::call_as_other_user([this] {
                 remove("a.sav");
-                return 0;
+                return logged() == "Delete  ~/base/custom_code/a.sav\n" ? 0 : 1;
+              }),
+              Ended(0, "", ""));
+  EXPECT_THAT(support::call_as_other_user([this] {
+                set_install_log(nullptr);
+                remove("a.sav");
+                return logged().empty() ? 0 : 1;
               }),
               Ended(0, "", ""));
   EXPECT_THAT(support::call_as_other_user([this] {
@@ -189,7 +232,7 @@
                 return 0;
               }),
               Ended(0, "Delete  " + path("base/custom_code/a.sav") + "\n", ""));
-  EXPECT_TRUE(support::fs::exists(path("base/custom_code/a.sav")));
+  EXPECT_EQ(snapshot(path("base")), before);
 }
 
 // delete_stale_files pairs one deleter with a list of names and applies the deleter to each name
@@ -202,18 +245,25 @@
   for (const char *name : {"a", "b", "c"})
     write_file(path("base/save/") + name, "");
   create_directories(path("base/save/full/of"));
+  // The whole tree is compared, so that full and the directory inside it are seen to stay.
+  support::tree expected = snapshot(path("base"));
+  expected.erase("save/a");
+  expected.erase("save/c");
   constexpr const char *names[] = {"c", "full", "a", "c", "none", "full"};
   delete_stale_files({delete_file_in_save, names}, path("base").c_str());
   EXPECT_EQ(logged(), "Delete  ~/base/save/c\n"
                       "Delete  ~/base/save/full\n"
                       "Delete  ~/base/save/a\n"
                       "Delete  ~/base/save/full\n");
-  EXPECT_EQ(file_names(snapshot(path("base"))), "save/b\n");
+  EXPECT_EQ(snapshot(path("base")), expected);
 }
 
 TEST_F(StaleList, WithoutNamesNeedsNoOperation) {
+  write_file(path("base/save/a"), "");
+  const support::tree before = snapshot(path("base"));
   delete_stale_files({}, path("base").c_str());
   EXPECT_EQ(logged(), "");
+  EXPECT_EQ(snapshot(path("base")), before);
 }
 
 // delete_if_present takes a whole path; the second call finds nothing, so only one line is logged.
